The form lifecycle tests each build their own form, two of them fetch the application again, and the timer test spells out the message-serving wait twice, in two slightly different ways, one of which spins without a pause. The clean-up of process-wide state sits at the end of the test bodies, so a test that is left by an exception skips it and can disturb whatever runs next in the same program. We want the shared preparation, clean-up and waiting stated once, with clean-up that also happens after such an early exit. Test names and existing checks must stay as they are.

The three tests rest on the same base. Each one makes `TForm form(nullptr)`, and two of them start with `TApplication& app = TApplication::Instance()`. The close test also calls `app.ResetTerminated()` at both ends, and the failure test installs an error message handler and takes it out again by hand. None of this is what the tests are about, and a new test would have to copy it.

The clean-up is the weaker part. In the failure test, `SetErrorMessageHandler(nullptr)` comes right after `form.DoCreate()`. Suppose a regression makes `DoCreate` let the "Translation failed" exception through. Today the body is left at that call, the reset never runs, and the installed handler still holds a reference to the destroyed vector `shown`. The next error message in the same program would then write into dead memory, so one clear failure could turn into a confusing crash somewhere else. The close test has a milder form of the same weakness, because its last `app.ResetTerminated()` only runs when the body reaches its end.

A GoogleTest fixture fits this well. It can own the application reference and the form, and its `TearDown` runs after a failing body and also after a body that threw, since GoogleTest catches exceptions by default. With the same regression, the exception is still reported as a failure, but `TearDown` then removes the handler and clears the terminated flag before another test starts. I could write a small scope guard for each piece of state instead, but that would need two guard types and would leave the repeated form and application lines where they are.

If the fixture is called `FormLifecycle`, the full test names do not change, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. Another source file that declares a plain `TEST(FormLifecycle, ...)` in the same program would clash, which is improbable given the name but still has to be checked. Keeping `app` and `form` as the member names means that the statements in the bodies read as before.

Lifetimes need a look, because the form now outlives the test body. In the close test and the timer test the form is already declared before the counters that its handlers or the timer's handler capture, so it is destroyed after them today as well. In the failure test `shown` comes first, but only the error message handler refers to it, and that handler is gone by the time the fixture destroys the form. The order in which things go away therefore brings no new dangling use.

The timer test waits twice. The first loop serves messages for 400 ms and sleeps 5 ms between rounds, while the second serves for 100 ms and does not sleep, so it keeps a core busy for no benefit. One helper that takes the duration covers both. I keep the sleeping variant, because the timer's interval is 20 ms and a 5 ms pause is short enough to notice a due tick.

The second wait is the only one whose behaviour differs. Today it calls `ProcessMessages` as often as the processor allows during its 100 ms; with the pause it makes at most about 20 rounds. A timer that wrongly survived `delete timer` would come due several times at an interval of 20 ms, so the check that `ticks` is still 1 keeps its force. The first wait keeps its 400 ms and its pause, and `ticks` is expected to be 1 there too.

Clearing the terminated flag before every test, and not just before the close test, is harmless: the other two do not check it, and they gain a known starting state. Resetting the error message handler after a test that never set one just leaves the default in place. No expectation is dropped or loosened, and I see no need for a new case, since the existing checks already pin down the behaviour that these tests describe.

@@ -14,25 +14,46 @@
 namespace qvx {
 namespace {
 
-TEST(FormLifecycle, AFailureInOnCreateIsShownAndCreationGoesOn) {
+// What the tests here share: the application of the process and a form of the test's own. The
+// process-wide state they touch is put back in TearDown, so also after a test that ends early.
+class FormLifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.ResetTerminated();  // whatever an earlier test in this program left
+  }
+
+  void TearDown() override {
+    SetErrorMessageHandler(nullptr);
+    app.ResetTerminated();
+  }
+
+  // Serves the application's loop for the given time, so that due timers get to tick.
+  void ServeFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      app.ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  TApplication& app = TApplication::Instance();
+  TForm form{nullptr};
+};
+
+TEST_F(FormLifecycle, AFailureInOnCreateIsShownAndCreationGoesOn) {
   std::vector<std::string> shown;
   SetErrorMessageHandler([&](const std::string& m) { shown.push_back(m); });
-  TForm form(nullptr);
   auto* memo = new TMemo(&form);
   form.OnCreate = [&](TObject*) {
     memo->AppendLine("before");
     throw Exception("Translation failed");
   };
   form.DoCreate();
-  SetErrorMessageHandler(nullptr);
   EXPECT_EQ(shown, std::vector<std::string>{"Translation failed"});
   EXPECT_EQ(memo->Lines()->Count(), 1) << "what OnCreate did before the failure stays";
 }
 
-TEST(FormLifecycle, ShowRunsOnShowAndClosingTheMainFormEndsTheApplication) {
-  TApplication& app = TApplication::Instance();
-  app.ResetTerminated();  // whatever an earlier test in this program left
-  TForm form(nullptr);
+TEST_F(FormLifecycle, ShowRunsOnShowAndClosingTheMainFormEndsTheApplication) {
   int shows = 0, hides = 0;
   form.OnShow = [&](TObject*) { ++shows; };
   form.OnHide = [&](TObject*) { ++hides; };
@@ -48,12 +69,9 @@
   form.Show();
   form.Close();
   EXPECT_TRUE(app.Terminated());
-  app.ResetTerminated();
 }
 
-TEST(FormLifecycle, ATimerThatStopsItselfTicksOnce) {
-  TApplication& app = TApplication::Instance();
-  TForm form(nullptr);
+TEST_F(FormLifecycle, ATimerThatStopsItselfTicksOnce) {
   auto* timer = new TTimer(&form);
   timer->SetEnabled(false);
   timer->SetInterval(20);
@@ -66,18 +84,13 @@
   EXPECT_FALSE(timer->Running());
   timer->SetEnabled(true);
   EXPECT_TRUE(timer->Running());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (std::chrono::steady_clock::now() < end) {
-    app.ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ServeFor(std::chrono::milliseconds(400));
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer->Running());
 
   timer->SetEnabled(true);
   delete timer;  // a running timer stops with its component
-  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (std::chrono::steady_clock::now() < later) app.ProcessMessages();
+  ServeFor(std::chrono::milliseconds(100));
   EXPECT_EQ(ticks, 1);
 }
 
